The audition tests that go through the request ring only ever give a set one request, so nothing pins down what happens when requests overlap. Please cover these cases:

- more requests waiting than one block may take
- two strings ending inside the same block
- a note replaced before its end
- a note struck during an earlier note's tail
- a discard while requests still wait

A note's start and end frames should also be shown not to depend on the block size. Users click keys and frets quickly, so these are ordinary situations. The existing checks must stay.

The tests that render an audition follow a single note from its request to its end. That covers the basic life of a note, but it leaves out the situation the ring and the slots exist for, which is several requests alive at once. Someone who clicks quickly along a fretboard produces exactly that, and a fault there would pass the present tests.

The discard test shows the gap most clearly. It renders one block, asserts that `set.remaining` is above 0, calls `discard_audition` and then checks `set.remaining` and the slots. By then the only request has already been started, so the ring is empty when the discard runs. The header says that `discard_audition` drops waiting requests as well as silencing, and that first half is never exercised.

With concrete values: at the discard, `ring.size()` is 0 today, so an implementation that ignored the ring would satisfy every check in that test. If I queue key 45 on lane 1 and key 50 on lane 2 just before the call, the size is 2, and it has to be 0 afterwards. I put this into the existing test instead of a separate one, because the silent block it goes on to render then also proves that neither waiting note starts later.

Most of the other cases are about when events happen. `PendingEvent::time` is an offset within its own block, which is awkward once a case spans many blocks, because each expected value then has to be worked out by hand from the block boundaries. The existing expectation of offset 88 for a note-off is an example. I want to state such expectations in frames of the stream.

So I add one helper, `events_over`, which renders a number of frames in blocks of a given size and returns all posted events with the block's start added to each time. It uses a new `InsertBlockContext` for every block, which matches the documented rule that the stream's context is emptied at the start of every sub-block. It also checks `overflowed`, since a dropped event would make the returned list misleading.

I considered one large block per case instead, which would need no conversion. That would hide the part most likely to go wrong, namely the state carried from one block to the next. I also considered calling `start_audition_note` directly, but that skips the ring and the countdown, which are the subject here. The last block may be shorter than the others, so the helper takes the smaller of the block size and the frames left.

The first use is independence from the block size. A 30 ms note at 20000 frames per second lasts 600 frames, so I expect a note-on at 0 and a note-off at 600 for blocks of 1, 64, 512, 600 and 1000 frames. With 1 and 600 the end falls on a block boundary, with 64 and 512 it falls inside a later block, and with 1000 the start and the end share one block.

The boundary case needs care. A note that ends exactly at the end of a block is posted in that block with the block's length as its offset, not at offset 0 of the next one. After the conversion both forms would give the same frame, so this new test does not distinguish them. That is acceptable, because its claim is about the frame and the existing boundary check stays untouched.

For two strings I queue key 40 on lane 0 for 30 ms and key 45 on lane 1 for 25 ms, at 48000 frames per second. The ends are at frames 1440 and 1200. With blocks of 512 frames both fall in the third block, at offsets 416 and 176. I deliberately make the first string the longer one, so that the expected order of the note-offs is 45 and then 40. Events posted in slot order without regard to time would fail.

The replaced note checks that an old countdown does not survive. Key 40 is asked for 25 ms, one block of 480 frames passes, and then key 43 arrives on the same string for 50 ms. Counted from that second start, I expect the note-off for 40 and the note-on for 43 at frame 0, and the note-off for 43 at frame 2400. A leftover countdown for 40 would show up at frame 720, and because I compare the whole list, any extra event there fails the test.

The limit per block comes from the comment on `render_audition`, which says that it takes up to 16 waiting requests. Twenty different keys fit in the ring, whose capacity is 32. I expect keys 60 to 75 to start at frame 0 and keys 76 to 79 at frame 480, with the ring empty at the end. This shows both that the limit holds and that the surplus is delayed, not lost. I only look at note-ons, because the last four notes probably take over slots that are still sounding and therefore post note-offs too. Which slot they take is a separate matter that this test should not repeat.

The tail is the one case where I read `set.remaining` and not the events. A 25 ms note followed by 48000 further frames leaves 48000 of the 96000 tail frames. If the same request is then struck again and rendered for its 1200 frames, `remaining` must be 96000, because the new note gets a whole tail. An implementation that kept counting the first tail down would leave 46800 and later cut off the second note's release. I use the sounding font instrument here, since the tail exists for its release.

The event cases use the silent instrument, because they compare positions and need no audio, which keeps the many small blocks cheap. I leave out invalid requests placed in the ring and two notes ending on the same frame. Neither the header nor the existing checks settle what should be posted there, and a test should not invent a rule.

Nothing outside the tests has to change, and no present check is removed or loosened. The comment at the top of the file describes how the tests work, so it gets a sentence on overlapping requests and on times counted from the start of a run. Without it, a reader could take the larger event times for offsets within a block.

@@ -5,7 +5,8 @@
  * set's remaining frames and adds the audio to what the buffers already hold. Slot and program
  * choice is tested through start_audition_note with silent instruments, where the slots and posted
  * events show the result. A set keeps its state between blocks, so the order of the render calls
- * matters.
+ * matters. Requests that overlap are followed through events_over, which renders many blocks and
+ * gives event times in frames from the start of that run, not from the start of a block.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 // to make a twin.
 AuditionSet set_for(PreparedInstrument instrument) {
     return AuditionSet{{}, std::move(instrument), 0, 0};
+}
+
+// Renders the given number of frames in blocks of at most `block` frames and returns the events of
+// all of them, each time counted from the first frame rendered here.
+std::vector<PendingEvent> events_over(AuditionSet& set, AuditionRing& ring, std::size_t frames,
+                                      std::size_t block) {
+    std::vector<float> l(block), r(block);
+    std::vector<PendingEvent> all;
+    for (std::size_t at = 0; at < frames; at += block) {
+        const std::size_t n = std::min(block, frames - at);
+        // A new context per block, as the stream empties its own at the start of every sub-block.
+        InsertBlockContext q;
+        render_audition(set, ring, std::span(l).first(n), std::span(r).first(n), &q);
+        EXPECT_EQ(q.overflowed, 0);
+        for (PendingEvent event : events_of(q)) {
+            event.time += at;
+            all.push_back(event);
+        }
+    }
+    return all;
 }
 
 TEST(AuditionNote, ValidityByRole) {
@@ -111,6 +132,19 @@
         ASSERT_EQ(l[i], 0.0f) << "idle after the reset: " << i;
 }
 
+// The countdown to the reset starts again with each note, so a late note is not cut off by the
+// tail of an earlier one.
+TEST(Audition, ANoteStruckInATailGetsAWholeTail) {
+    AuditionSet set = set_for(font_instrument(PartRole::Bass));
+    AuditionRing ring;
+    queue(ring, request(40, 25)); // 1200 frames
+    events_over(set, ring, 1200 + 48000, 480);
+    ASSERT_EQ(set.remaining, 48000u) << "half of the first tail is left";
+    queue(ring, request(40, 25));
+    events_over(set, ring, 1200, 480);
+    EXPECT_EQ(set.remaining, 96000u) << "counted from the end of the second note";
+}
+
 // The voice keeps sounding for the whole note, over the blocks of a stream: the instrument is
 // only reset once the tail is over, never between blocks while a note still plays.
 TEST(Audition, ANoteSoundsUntilItsEndOverManyBlocks) {
@@ -139,7 +173,13 @@
     std::vector<float> l(480), r(480);
     render_audition(set, ring, l, r, nullptr);
     ASSERT_GT(set.remaining, 0u);
+    // No render has taken these two, so the discard has to drop them; otherwise they would sound
+    // in the block rendered below.
+    queue(ring, request(45, 1000, 1));
+    queue(ring, request(50, 1000, 2));
+    ASSERT_EQ(ring.size(), 2u);
     discard_audition(set, ring);
+    EXPECT_EQ(ring.size(), 0u) << "waiting requests are dropped too";
     EXPECT_EQ(set.remaining, 0u);
     for (const AuditionSlot& slot : set.slots)
         EXPECT_FALSE(slot.note);
@@ -147,6 +187,25 @@
     render_audition(set, ring, l, r, nullptr);
     for (const float x : l)
         ASSERT_EQ(x, 0.0f);
+}
+
+// One block takes at most 16 requests; the others wait for the next block and are not lost.
+TEST(Audition, RequestsBeyond16StartInTheNextBlock) {
+    AuditionSet set = set_for(silent_instrument(PartRole::Keys));
+    AuditionRing ring;
+    for (std::uint8_t key = 60; key < 80; ++key)
+        queue(ring, request(key, 1000));
+    std::size_t started = 0;
+    for (const PendingEvent& event : events_over(set, ring, 960, 480)) {
+        // Notes of the second block may end earlier ones; only the starts are counted here.
+        if (event.kind != PendingKind::NoteOn)
+            continue;
+        EXPECT_EQ(event.data1, 60 + started) << "started in the order of the requests";
+        EXPECT_EQ(event.time, started < 16 ? 0u : 480u) << "note " << started;
+        ++started;
+    }
+    EXPECT_EQ(started, 20u);
+    EXPECT_EQ(ring.size(), 0u);
 }
 
 TEST(Audition, SlotsAndPrograms) {
@@ -214,6 +273,47 @@
               (std::vector<PendingEvent>{{88, 15, PendingKind::NoteOff, 40, 0}}));
 }
 
+TEST(Audition, ANoteKeepsItsFramesInAnyBlockSize) {
+    // The end at frame 600 falls on a boundary for blocks of 1 and 600 and inside a block for the
+    // others; a block of 1000 holds the start as well.
+    for (const std::size_t block : {1u, 64u, 512u, 600u, 1000u}) {
+        AuditionSet set = set_for(silent_instrument(PartRole::Bass, 20000));
+        AuditionRing ring;
+        queue(ring, request(40, 30));
+        EXPECT_EQ(events_over(set, ring, 1200, block),
+                  (std::vector<PendingEvent>{{0, 15, PendingKind::NoteOn, 40, 100},
+                                             {600, 15, PendingKind::NoteOff, 40, 0}}))
+            << "blocks of " << block;
+    }
+}
+
+TEST(Audition, TwoStringsEndOnTheirOwnFrames) {
+    AuditionSet set = set_for(silent_instrument(PartRole::Bass));
+    AuditionRing ring;
+    // Both ends, at frames 1440 and 1200, lie in the third block of 512. The first string is the
+    // longer one, so the ends have to come in the order of time and not of the slots.
+    queue(ring, request(40, 30, 0));
+    queue(ring, request(45, 25, 1));
+    EXPECT_EQ(events_over(set, ring, 2000, 512),
+              (std::vector<PendingEvent>{{0, 15, PendingKind::NoteOn, 40, 100},
+                                         {0, 15, PendingKind::NoteOn, 45, 100},
+                                         {1200, 15, PendingKind::NoteOff, 45, 0},
+                                         {1440, 15, PendingKind::NoteOff, 40, 0}}));
+}
+
+TEST(Audition, AReplacedNoteEndsOnlyOnce) {
+    AuditionSet set = set_for(silent_instrument(PartRole::Bass));
+    AuditionRing ring;
+    queue(ring, request(40, 25));
+    events_over(set, ring, 480, 480);
+    queue(ring, request(43, 50)); // the same string, 2400 frames
+    // Key 40 would have ended at frame 720 of this run; its countdown must go with it.
+    EXPECT_EQ(events_over(set, ring, 4800, 480),
+              (std::vector<PendingEvent>{{0, 15, PendingKind::NoteOff, 40, 0},
+                                         {0, 15, PendingKind::NoteOn, 43, 100},
+                                         {2400, 15, PendingKind::NoteOff, 43, 0}}));
+}
+
 TEST(Audition, MixedAt082AndLimited) {
     AuditionSet set = set_for(font_instrument(PartRole::Bass));
     AuditionRing ring;
